When PlaneFrame::Solve() fails, Error() gives only a general sentence: either the structure is a mechanism, or a load acts on a freedom nothing resists. In a frame with several members and hinges, that leaves the test author to work out by hand which support or connection is missing. The message should also say where the trouble is. For an unresisted load, it should name the first such freedom. For a mechanism, it should name the freedoms that move in the one detected. Use the existing node and member indices, and keep the present sentences as the start of the messages.

Solve() has two ways to fail, and both set error_ to a fixed sentence. One is reached when a freedom has an all-zero stiffness row, no restraint and a nonzero load. The other is reached when the best pivot in a column is no larger than 1e-10 times own[col]. In both places the code knows which freedom it is looking at, through i in the first case and free[col] in the second, but it discards that knowledge. This class supports answer checks that build frames with AddNode, AddMember and Fix, so a failure usually means a wrong support or hinge in the test's model, and its location is what the author needs.

The first case is simple, because the loop stops at the first offending freedom i, and naming i is enough. If several freedoms are loaded and unresisted, only the lowest-numbered one is named.

For the mechanism, naming free[col] alone is tempting but weak. Elimination fails at the last freedom that completes the motion, and hinge rotations are numbered after the node freedoms, so the name would often be a member-end rotation while the real story is a sway at some node. The reduced matrix already holds the whole motion. Gauss-Jordan has cleared each column before col in every other row, and what remains of column col at or below row col is negligible. Setting freedom col to 1 therefore makes each earlier freedom j move by -A(j, col) / A(j, j), with later freedoms at zero. That is a null vector of the stiffness matrix up to rounding, and it costs one short loop on the failure path. The divisions are safe because an accepted pivot is strictly greater than a non-negative bound.

Some of those movements are zero in theory but carry rounding noise, particularly with the default ea of 1e9 beside an ei of 1. I list a freedom only when its movement exceeds 1e-6 of the largest one. The comparison mixes translations and rotations, so it is a filter for a readable message rather than a physical criterion. The list cannot be empty, since the freedom with the largest movement always passes. If a frame has more than one independent mechanism, the message describes the first one found, and correcting the model and solving again exposes the next.

Freedom numbers mean nothing to a caller, so they have to become indices that AddNode and AddMember return. Below three times the node count, i / 3 is the node and i % 3 selects x, y or rotation. Above that, the freedom belongs to a hinged member end, and rot_dof identifies the member and the end. A lambda inside Solve() suits this, because Member is a private type and the header stays as it is. A search over members_ is fine, since it runs only after a failure.

Take two nodes at (0, 0) and (2, 0), joined by one member with default stiffness, with node 0 pinned and nothing else held. Today Error() returns "the structure is a mechanism". The pivot for the rotation of node 1 vanishes, and the motion is 1 for the rotation of node 0, 0 for x at node 1, 2 for y at node 1 and 1 for the rotation of node 1. The new text is "the structure is a mechanism: node 0 rotation, node 1 y, node 1 rotation", which is a rigid turn about the pin.

Now clamp node 0, hinge the member at node 1 and apply a couple of 5 to node 1. The member's end rotation has its own freedom, so the node's rotation row is all zero. Today the text is "a load acts on a freedom nothing resists"; afterwards it ends with ": node 1 rotation".

The conditions for failure and the false return value do not change, and neither does the arithmetic on the success path. Both old sentences remain as prefixes, so a check that searches for them still holds, but one that compares the full text would not, and that still has to be checked among the existing tests. New tests should pin both examples above, plus a mechanism that involves a hinged member end, so that the member and end naming is covered too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -129,6 +130,19 @@
     // b give n = 6, then rot_dof = {-1, 6} and n = 7.
     for (int k = 0; k < 2; ++k) e.rot_dof[k] = e.hinge[k] ? n++ : -1;
   }
+  // Names a freedom for error_ by the indices AddNode and AddMember returned; a hinge freedom is
+  // named by its member and the end (a or b) it releases.
+  const int node_freedoms = 3 * static_cast<int>(nodes_.size());
+  auto Name = [&](int i) -> std::string {
+    static const char* const kComponent[3] = {"x", "y", "rotation"};
+    if (i < node_freedoms) return "node " + std::to_string(i / 3) + " " + kComponent[i % 3];
+    for (size_t m = 0; m < members_.size(); ++m)
+      for (int k = 0; k < 2; ++k)
+        if (members_[m].rot_dof[k] == i)
+          return "member " + std::to_string(m) + " rotation at end " + (k == 0 ? "a" : "b");
+    return "freedom " + std::to_string(i);
+  };
+
   std::vector<double> kk(static_cast<size_t>(n) * n, 0.0), f(n, 0.0);
   auto K = [&](int i, int j) -> double& { return kk[static_cast<size_t>(i) * n + j]; };
   for (size_t i = 0; i < nodes_.size(); ++i)
@@ -179,7 +193,7 @@
     for (int j = 0; j < n && empty; ++j) empty = K(i, j) == 0;
     if (empty && !fixed[i]) {
       if (f[i] != 0) {
-        error_ = "a load acts on a freedom nothing resists";
+        error_ = "a load acts on a freedom nothing resists: " + Name(i);
         return false;
       }
       fixed[i] = true;
@@ -209,7 +223,23 @@
     // A pivot no larger than 1e-10 of that diagonal counts as a mechanism: Solve returns false
     // with error_ set and u_ untouched.
     if (std::fabs(A(piv, col)) <= 1e-10 * own[col]) {
+      // The columns before col are already diagonal and column col has nothing left from row col
+      // down, so a motion without resistance can be read off: freedom col moves by 1, each earlier
+      // freedom j by -A(j, col) / A(j, j), and the later ones stay at zero.
+      std::vector<double> motion(col + 1, 1.0);
+      double largest = 1;
+      for (int j = 0; j < col; ++j) {
+        motion[j] = -A(j, col) / A(j, j);
+        largest = std::max(largest, std::fabs(motion[j]));
+      }
       error_ = "the structure is a mechanism";
+      const char* separator = ": ";
+      for (int j = 0; j <= col; ++j) {
+        // Anything smaller is taken for rounding noise in a freedom that does not move.
+        if (std::fabs(motion[j]) <= 1e-6 * largest) continue;
+        error_ += separator + Name(free[j]);
+        separator = ", ";
+      }
       return false;
     }
     if (piv != col)
